In the user input helpers for the app tests, the double click and the wheel scroll each spell out the same repeated-click xdotool command, differing only in button, count and delay. State that command once so the two cannot drift apart, with the input sent to the application unchanged.

Both doubleClick and scroll move the pointer to the point and then run xdotool's click with --repeat, a count, --delay, a delay and a button number. The sequence is written out in full in each function, including the moveTo check in front and the .ok at the end. Only three values differ: doubleClick uses count 2, delay 80 and button 1, while scroll uses the absolute value of steps, delay 30 and button 5 or 4. Those values are what a reader wants to see, and they are buried among the option strings.

I want one helper, clickRepeatedly, in the unnamed namespace beside moveTo, which takes the point, the button, the count and the delay. It belongs there because it is a detail of how xdotool is driven, so the functions that tests call keep their signatures. I keep the button as a string, as xdotool receives it, and the count and delay as integers. That way a button cannot be silently swapped with a count at a call site. Merging doubleClick and scroll any further would make no sense, since a double click and a wheel turn are different gestures with different timing.

The arguments have to come out identical and in the same order. For a double click, the command today is click --repeat 2 --delay 80 1, and the helper builds the same list from the button "1", 2 and 80. For scroll with steps of 15, it is click --repeat 15 --delay 30 5 both before and after; with steps of -3, it is click --repeat 3 --delay 30 4.

The early return for zero steps has to stay in scroll, so that zero steps still succeeds without moving the pointer. The helper must also keep the short circuit, so that no click is sent when moveTo fails. No new test is needed, because behaviour does not change: existing tests already double-click a word and scroll a list by 15 notches, and they should pass as they are.

@@ -79,6 +79,15 @@
         .ok;
 }
 
+// Moves the pointer there and clicks `button` so many times, `delayMs` apart.
+bool clickRepeatedly(QPoint point, const QString& button, int times, int delayMs)
+{
+    return moveTo(point)
+        && xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                       QStringLiteral("--delay"), QString::number(delayMs), button })
+               .ok;
+}
+
 } // namespace
 
 bool isAvailable()
@@ -106,10 +115,7 @@
 
 bool doubleClick(QPoint point)
 {
-    return moveTo(point)
-        && xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1") })
-               .ok;
+    return clickRepeatedly(point, QStringLiteral("1"), 2, 80);
 }
 
 bool drag(QPoint from, QPoint to)
@@ -133,11 +139,7 @@
     if (steps == 0)
         return true;
     // Buttons 4 and 5 are the wheel's notches up and down.
-    return moveTo(point)
-        && xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(steps)),
-                       QStringLiteral("--delay"), QStringLiteral("30"),
-                       steps > 0 ? QStringLiteral("5") : QStringLiteral("4") })
-               .ok;
+    return clickRepeatedly(point, steps > 0 ? QStringLiteral("5") : QStringLiteral("4"), std::abs(steps), 30);
 }
 
 bool activateWindowOf(qint64 pid)
